The clipboard text fuzz target tests pasting only with text that our own writer produced, plus raw input whose cells get general consistency checks. Other programs end rows with a bare LF, leave out the final line break, or omit the last separators of the grid form. The target should confirm that such texts give the same cells. It should also compare the writer's two texts with the documented format, because a round trip alone can hide a wrong separator. The generated rows should vary in width, not just the last one.

The second half of this fuzz target turns the input into cells, gives them to `ClipTextWriter`, and reads both resulting texts back through `ReadAll`. It compares the count, row, column and text of each cell, and it requires the grid text to be read in the grid form. That is a sound round trip, but the only separators it exercises with known cells are the ones the writer chooses. The raw input may contain other layouts, yet the target has no expected cells to hold against them.

The reader's documented rules are wider than the writer's output. In the table form a row may end at CR LF or at LF, and a final line break ends the last row without starting a new one. In the grid form a piece ends at BEL, FF or the end of the text, so the last BEL of a row is optional after a cell with text, and so is the last FF. Pasted text from other programs is where these variations probably occur, so a mistake there would reach users while the round trip stays green.

The round trip also has a weakness on the writer's side. If the writer ended table rows with LF instead of CR LF, the reader would accept that as well, and the comparison would pass even though the copied text broke its documented form. The `strlen` check would not notice either, because it only ties the text to its reported length. I therefore want the expected text built independently from the cells and compared with what the writer returns.

One helper per form covers both needs. `GridTextOf` and `TableTextOf` build a text from the cell vector, and a `closed` argument says whether the optional separators are present. With `closed` true they give the writer's expected texts, and with it false they give the sparser texts. `TableTextOf` also takes the row ending, so CR LF and LF share the same code. `CheckReads` then holds the comparison that stands inside the final loop today, and every text goes through it.

I considered a second parser that computes the expected cells for the raw input. It would reach more layouts, but it would have to settle questions such as embedded NULs, a lone CR or a wholly empty text, and I would be guessing at some of those answers. Starting from known cells avoids that. The target already filters NUL, BEL, FF, TAB, CR and LF out of the cell texts, so every separator in a built text is one that the helper put there on purpose.

Two cases need care because the omitted separator would change the meaning. In the grid form an empty piece that ends at FF or at the end is no cell, so `GridTextOf` keeps the BEL after an empty last cell of a row. In the table form, if the last row is a single empty cell, its line break is the only trace of that row, so `TableTextOf` keeps it when the cell's column is 0 and its text is empty. An empty last cell in a later column needs no such exception, because the TAB before it already marks it.

The form check also has to be more precise. A single cell holding `a`, written in the sparser grid form, is just `a`, with neither BEL nor FF, and the reader rightly takes it in the table form. `CheckReads` therefore expects the grid form exactly when the text holds BEL or FF. This is no looser for the writer's grid text, which is first compared with a text that always contains BEL. It is stricter for the table text, whose form is not checked at present.

Take the input bytes 01 01 61 00 01 62. The first byte gives two columns, and the cells are `a` at row 0 column 0, an empty one at row 0 column 1, and `b` at row 1 column 0. Today only two texts are read back: `a` BEL BEL FF `b` BEL FF, and `a` TAB CR LF `b` CR LF. With the new checks both are also compared with independently built strings. The same cells must then come back from `a` BEL BEL FF `b`, from `a` TAB CR LF `b`, from `a` TAB LF `b` LF, and from `a` TAB LF `b`.

Row widths matter here too, since the exceptions depend on how a row ends. At present each row is filled to `columns` and only the last one can be shorter. The cell length uses just the low three bits of its byte, so bit 3 is free to end a row early. If the second byte above becomes 09, the length is still 1 and today's cells are the same. Under the new rule `a` stands alone in row 0, while the empty cell and `b` form row 1, giving the table text `a` CR LF TAB `b` CR LF. Saved inputs with that bit set will generate different cells from now on, which is acceptable for a fuzz target.

An early row end resets `col` to 0, so the existing `EndRow` after the loop still runs only for an unfinished row, and no row without cells is created. What the checks should pin down is that the documented layouts of one set of cells are equivalent, including the single empty cell and the single non-empty cell. The expectations come from the documented rules for both forms, so I expect them to hold for the current reader and writer, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Reads the input as pasted clipboard text, checking that the cells are consistent, and writes
-// cells made from the input in both copy forms, checking that they read back unchanged.
+// cells made from the input in both copy forms, checking the exact texts and that they read back
+// unchanged, also when spelled as other programs may: rows ended by LF, last separators left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +49,52 @@
   return cells;
 }
 
+// The grid text of the cells. When not closed, the separators a reader can do without are left
+// out: a row's last BEL (unless its cell is empty, which would then be no cell) and the last FF.
+std::string GridTextOf(const std::vector<Cell>& cells, bool closed) {
+  std::string text;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool last = k + 1 == cells.size();
+    const bool rowEnds = last || cells[k + 1].row != cells[k].row;
+    text += cells[k].text;
+    if (closed || !rowEnds || cells[k].text.empty()) text += lattice::kCellEnd;
+    if (rowEnds && (closed || !last)) text += lattice::kRowEnd;
+  }
+  return text;
+}
+
+// The table text of the cells. When not closed, the final line break is left out, unless the last
+// row is one empty cell, which nothing else would show.
+std::string TableTextOf(const std::vector<Cell>& cells, const char* rowEnd, bool closed) {
+  std::string text;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool last = k + 1 == cells.size();
+    text += cells[k].text;
+    if (!last && cells[k + 1].row == cells[k].row) text += '\t';
+    else if (!last || closed || (cells[k].col == 0 && cells[k].text.empty())) text += rowEnd;
+  }
+  return text;
+}
+
+// Checks that the text reads as exactly these cells, in the grid form if it holds BEL or FF.
+void CheckReads(const std::string& text, const std::vector<Cell>& cells) {
+  bool grid = false;
+  const std::vector<Cell> back = ReadAll(text.data(), text.size(), &grid);
+  Check(grid == (text.find(lattice::kCellEnd) != std::string::npos ||
+                 text.find(lattice::kRowEnd) != std::string::npos));
+  Check(back.size() == cells.size());
+  for (size_t k = 0; k < cells.size(); ++k)
+    Check(back[k].row == cells[k].row && back[k].col == cells[k].col && back[k].text == cells[k].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool grid = false;
   ReadAll(reinterpret_cast<const char*>(data), size, &grid);
 
-  // Cells from the input: the first byte gives the columns per row, then cells of up to 7 bytes
-  // without separators or NULs.
+  // Cells from the input: the first byte gives the most columns per row, then cells of up to 7
+  // bytes without separators or NULs; bit 3 of a cell's length byte ends its row early.
   if (size < 2) return 0;
   const uint32_t columns = data[0] % 5 + 1;
   std::vector<Cell> cells;
@@ -63,6 +102,7 @@
   uint32_t row = 0, col = 0;
   for (size_t i = 1; i < size;) {
     const size_t n = data[i] % 8;
+    const bool endsRow = (data[i] & 8) != 0;
     std::string text;
     for (size_t k = i + 1; k < size && k <= i + n; ++k) {
       const char c = static_cast<char>(data[k]);
@@ -71,7 +111,7 @@
     i += n + 1;
     Check(writer.AppendCell(text.data(), text.size()));
     cells.push_back({row, col, text});
-    if (++col == columns) {
+    if (++col == columns || endsRow) {
       Check(writer.EndRow());
       ++row;
       col = 0;
@@ -82,13 +122,13 @@
     const char* text = form == 0 ? writer.GridText() : writer.TableText();
     const size_t length = form == 0 ? writer.GridLength() : writer.TableLength();
     Check(std::strlen(text) == length);
-    const std::vector<Cell> back = ReadAll(text, length, &grid);
-    // A table-form text with one empty cell and nothing else reads as that cell too; a grid
-    // text always holds BEL, so it is read in the grid form.
-    if (form == 0) Check(grid);
-    Check(back.size() == cells.size());
-    for (size_t k = 0; k < cells.size(); ++k)
-      Check(back[k].row == cells[k].row && back[k].col == cells[k].col && back[k].text == cells[k].text);
+    Check(text == (form == 0 ? GridTextOf(cells, true) : TableTextOf(cells, "\r\n", true)));
+    CheckReads(text, cells);
   }
+  // The same cells as other programs may spell them.
+  CheckReads(GridTextOf(cells, false), cells);
+  CheckReads(TableTextOf(cells, "\r\n", false), cells);
+  CheckReads(TableTextOf(cells, "\n", true), cells);
+  CheckReads(TableTextOf(cells, "\n", false), cells);
   return 0;
 }
